For a stream whose first frame carries a VBRI header, we report only the frame count. The header also holds a table of how long successive runs of frames are, and we ignore it, so nothing tells a caller where a given time lies in a variable-bitrate file.

Please fill in the existing seek table for VBRI streams, in the same form as the Xing one, so that callers need no second case. If the table is cut short, malformed, empty or does not cover the stated frames, report the frame count alone, as today.

When the four bytes at offset 36 are VBRI, find_vbr_header sets has_frames, reads frames from 14 bytes into the header and returns. The seek_table member of vbr_header stays an empty optional on that path. The frame count gives a duration, but it says nothing about how bytes are distributed over that duration, and in a variable-bitrate stream that distribution is uneven. The information is in the header already: the fields after the frame count describe a table of lengths, one for each run of a fixed number of frames.

The simplest interface is the one that exists. seek_table is declared as 100 bytes holding a Xing table of contents, where entry i is the position at i percent of the duration, in 256ths of the stream. If I convert the VBRI lengths to that form, vbr_header needs no new member. The codec calls find_vbr_header in two places, and its seeking code probably looks only at whether seek_table is set, which still has to be checked. Exposing the raw VBRI table would keep more precision, but it would need a change in the header and a second seeking path in the codec.

The fields I need are 16-bit numbers: the entry count at 18, the width of an entry at 22 and the frames per entry at 24, with the table starting at 26. An entry may be one to four bytes wide, so big_endian32 does not fit, and I want a small reader that takes the width. The header also has a scale factor at 20 that multiplies every length. Because the result is a ratio of one sum of lengths to another, that factor cancels out, so I can leave it unread.

For each percent I compute the frame it falls on, advance through the runs until I reach the one containing that frame, and interpolate linearly inside it. Percentages only increase, so one pass over the entries is enough and no temporary vector is needed. An alternative is to spread the entries evenly over the duration and ignore the frames per entry. That is shorter, but it misplaces positions when the last run is only partly filled, which is the normal case unless the frame count happens to be a multiple of the run length.

Take a header with 1000 frames, 250 frames per entry and four two-byte lengths of 100, 300, 300 and 300. Today the result has frames equal to 1000 and no seek table. With the conversion, 50 percent is frame 500, which starts the third run, so the position is 400 out of 1000 and the entry is 102. A caller that assumed a constant bitrate would use the equivalent of 128, which is well past the right place. At 10 percent, frame 100 lies inside the first run, at position 40, and the entry is 10.

The partial last run shows up if the same table goes with 900 frames. The last run then holds 150 frames, not 250. At 99 percent the frame is 891, which is 141 frames into that run, so the position is 982 and the entry is 251. Dividing by the nominal 250 would give 869 and an entry of 222, so the divisor has to be the smaller of the run length and the frames that remain.

Bounds matter because the present condition guarantees only 18 bytes from the start of the VBRI header, just enough for the frame count. The new fields need 26 bytes, and the table needs the entry count times the width on top of that. If either does not fit, or the width is outside one to four, the table is left empty and the frame count is still returned. I prefer that to using the part of the table that is present, because the total length would then be wrong and every position with it.

Some tables fit but still cannot be used. If the runs together cover fewer frames than the header states, the walk could pass the last entry, so I reject that case; the same comparison catches zero entries and zero frames per entry. A frame count of zero and a total length of zero are rejected too. One subtle case remains: if the trailing lengths are zero, a position can equal the total, which would give 256 and wrap to 0 in a byte, so the value is capped at 255.

A test should build the 1000-frame header above and check the entries at 0, 10, 50 and 99 percent, which are 0, 10, 102 and 252. It should repeat the last check with 900 frames, and then shorten the buffer by one byte to confirm that seek_table is empty while frames is still reported. A header with lengths of 500, 500, 0 and 0 pins down the cap. The sums are done in 64 bits, so large frame counts and four-byte lengths do not overflow.

@@ -1,6 +1,7 @@
 #include "mpeg_stream_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace melvox::mpeg {
@@ -10,6 +11,53 @@
 uint32_t big_endian32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A number of one to four bytes.
+uint32_t big_endian(const uint8_t* p, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The VBRI table holds the length of each run of frames. This restates it in
+// the Xing form: the position at each percent of the frames, in 256ths of the
+// whole. The table's scale factor cancels out and is not read.
+std::optional<std::array<uint8_t, 100>> vbri_seek_table(const uint8_t* vbri, size_t size, uint32_t frames)
+{
+    if (size < 26)
+        return std::nullopt;
+    const size_t entries = big_endian(vbri + 18, 2);
+    const size_t width = big_endian(vbri + 22, 2);
+    const uint64_t run = big_endian(vbri + 24, 2); // frames per entry
+    if (width < 1 || width > 4 || 26 + entries * width > size)
+        return std::nullopt;
+    if (frames == 0 || run * entries < frames)
+        return std::nullopt;
+
+    const uint8_t* lengths = vbri + 26;
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries; ++i)
+        total += big_endian(lengths + i * width, width);
+    if (total == 0)
+        return std::nullopt;
+
+    std::array<uint8_t, 100> table{};
+    size_t entry = 0;
+    uint64_t before = 0; // the length of the runs before `entry`
+    for (size_t percent = 0; percent < table.size(); ++percent) {
+        const uint64_t frame = uint64_t{frames} * percent / 100;
+        for (; frame >= (entry + 1) * run; ++entry)
+            before += big_endian(lengths + entry * width, width);
+        // The last run may hold fewer frames than the others.
+        const uint64_t first = entry * run;
+        const uint64_t count = std::min<uint64_t>(run, frames - first);
+        const uint64_t position = before + big_endian(lengths + entry * width, width) * (frame - first) / count;
+        table[percent] = static_cast<uint8_t>(std::min<uint64_t>(position * 256 / total, 255));
+    }
+    return table;
 }
 
 } // namespace
@@ -67,6 +115,7 @@
         vbr_header vbr;
         vbr.has_frames = true;
         vbr.frames = big_endian32(frame + 36 + 14);
+        vbr.seek_table = vbri_seek_table(frame + 36, size - 36, vbr.frames);
         return vbr;
     }
     return std::nullopt;
